CSS math functions are refused wherever this code reads a numeric value. A font size of calc(100% * 1.5), a length of max(12px, 1pc), or an rgb(), hsl() or hwb() component or hue written with calc() makes the whole declaration invalid, so the page loses that style. Please accept calc(), min(), max() and clamp(), nested as well, when the terms that are added or compared have the same unit, or are all absolute lengths or all angles. A size computed below zero should count as zero. A colour's ignored alpha may be such an expression too. Plain values must read exactly as they do today.

The numeric values touched here go through number(), which hands the string to strtod and takes whatever follows as the unit. For "calc(100% * 1.5)" strtod converts nothing, so after equals start and number() returns false. parseFontSize then returns its size unset, lengthPixels returns -1 and parseHue returns false. No reader has a second route for such a value, so a stylesheet that uses simple arithmetic loses the declaration.

Colours have a second obstacle in front of that one. functionArguments cuts its inner text at every comma, slash and space, with no regard for nested parentheses. "rgb(calc(100 + 28) 0 0)" therefore becomes the five pieces "calc(100", "+", "28)", "0" and "0". The rgb branch wants three or four arguments, so the value fails on the count before any component is read. Teaching number() about math functions is not enough on its own, because the splitter has to deliver the expression in one piece.

I put the evaluation inside number() rather than in each reader. number() already answers with a value and a unit, and an expression can answer in the same form: "calc(100% * 1.5)" is 150 with the unit "%". rgbComponent, parseHue, lengthPixels and parseFontSize then keep their own unit rules, and only the two size readers need to know where the number came from. Four separate hooks would repeat the same call and could drift apart.

The alternative of rewriting the text first, replacing "calc(...)" with a computed literal before parsing, is less attractive. It would mean printing a double and reading it back, and it would hide from the size readers that the value was computed. They need that fact, because a computed negative is treated differently from a literal one.

The evaluator is a small recursive-descent reader, MathReader, with one method per precedence level: sum, product and operand, plus call for anything in parentheses. Parentheses without a name behave like calc(). min() and max() take one or more arguments, and clamp() takes exactly three. In clamp() the lower bound is applied last, so clamp(30px, 1in, 20px) is 30px even though its bounds are the wrong way round, which is what CSS prescribes.

Units need one rule that the caller's result type can carry. A single value and unit cannot express a sum of em and px, so sum and call require equal units. To make that rule useful, operand first converts absolute lengths to px and angles to deg. "calc(1in + 4px)" is then 96 plus 4, which is 100px, while "calc(1em + 2px)" stays refused, as it is now. Multiplication allows a unit on one side only, and a divisor must be a plain number other than zero.

The conversion factors exist today as two if chains, one in parseHue and one in lengthPixels. The evaluator needs both, so I move them into angleDegrees and absoluteLength and let the two public functions call those. I keep each arithmetic expression in its present form, for example v * 96 / 2.54 instead of a precomputed factor, because a different order of operations could change the last bit of a result that is read today.

Lexing needs some care. CSS requires white space on both sides of a binary plus or minus, since "1px -2px" is two numbers rather than a subtraction. sum therefore checks that it skipped some space before the operator and that a space follows it, while product accepts "2*3" without spaces. The strtod call and its character check move into numericPrefix, so "inf", "nan" and hex floats are refused inside an expression for the same reason as outside one.

This text comes from web pages, and a long run of opening parentheses would otherwise recurse once per character. MathReader counts its open parentheses and gives up beyond 32 levels, which is far more than a hand-written value uses. Overflow is handled at the end: read refuses a result that is not finite, as number() does for literals.

Negative sizes are where literals and expressions part. "-2px" is invalid for a length, and both lengthPixels and parseFontSize refuse it now with a test for a value below zero. CSS instead clamps the result of a math function to the allowed range, so "calc(1px - 3px)" should be 0px. The new helper sizeNumber holds both rules. It also refuses an expression without a unit, because otherwise "calc(1 - 5)" would be clamped to 0 and then pass the existing exception for a bare zero in lengthPixels.

Making the splitter aware of depth has a side effect on alpha. The rgb branch accepts a fourth argument without looking at it, but "rgb(1 2 3 / calc(1 - 0.5))" now splits into six pieces and fails. Under the new loop it is four pieces and reads as 0x010203, with the alpha ignored as before. The same holds for any other parenthesised alpha with spaces or commas inside it. An unmatched ")" stays in its piece and does not take the depth below zero, so "rgb(1,2,3))" still yields "3)" as its third component and is still refused.

To follow two values through: "rgb(calc(100 + 28) 0 0)" is kInvalid today because of its five pieces. With the change it has three, the first evaluates to 128 without a unit, and the colour is 0x800000. For parseHue, "calc(0.25turn + 30deg)" returns false today. With the change its terms become 90 and 30 degrees, number() answers 120 with the unit "deg", and the existing fmod leaves 120.

css_colour_spaces.cpp also passes a hue to parseHue, so a computed hue there should work once it arrives as one argument. Its other channels probably have their own number reading, and I make no promise for them. It also still has to be checked how style_effects.cpp separates the font size from the line height in the font shorthand, since a slash inside calc() could be mistaken for that separator.

Tests should pin the accepted forms with their values: 100 for "calc(1in + 4px)", a factor of 1.5 for "calc(100% * 1.5)", nested calls, upper-case names and clamp() with reversed bounds. They should equally pin the refusals: "calc(1px+2px)" without spaces, "calc(1em + 2px)", "calc(1px / 0)", an unclosed "calc(1px", and "calc(0)" as a length. Zero for "calc(1px - 3px)" next to -1 for "-2px" documents the clamping rule, and a value nested beyond the depth limit should be refused cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS and legacy HTML value strings into numbers: packed 0x00RRGGBB colours, font sizes and
  * lengths in pixels, hues in degrees. The anonymous-namespace helpers do the lexing and colour
- * maths. number() reads a numeric token and its unit, functionArguments() breaks "name(...)" into
- * pieces, and the component readers and colour-model converters build on those two. parseColour,
+ * maths. number() reads a numeric token and its unit, or works out a math function such as
+ * "calc(...)" through MathReader. functionArguments() breaks "name(...)" into pieces, and the
+ * component readers and colour-model converters build on those two. parseColour,
  * parseLegacyColour, parseFontSize and lengthPixels are the entry points; every one reports
  * failure through an invalid kind, false or -1 rather than throwing. No state is kept between
  * calls apart from the constant keyword tables.
@@ -34,24 +35,215 @@
     return static_cast<std::uint32_t>(std::lround(v));
 }
 
-// A number, with its unit after it in `unit`; false when there is none.
-bool number(const std::string& s, double& value, std::string& unit) {
-    // strtod skips leading spaces, but the character check that follows then rejects them, so "
-    // 12" fails. "12.5PX" gives 12.5 and the unit "px".
-    if (s.empty()) return false;
-    const char* start = s.c_str();
+// `v` in pixels when `unit` is an absolute length unit; false for any other unit. Units use 96 px
+// to the inch, so "12pt" is 16 px.
+bool absoluteLength(double v, const std::string& unit, double& px) {
+    if (unit == "px")
+        px = v;
+    else if (unit == "pt")
+        px = v * 4 / 3;
+    else if (unit == "pc")
+        px = v * 16;
+    else if (unit == "in")
+        px = v * 96;
+    else if (unit == "cm")
+        px = v * 96 / 2.54;
+    else if (unit == "mm")
+        px = v * 96 / 25.4;
+    else if (unit == "q")
+        // A q unit is a quarter of a millimetre, so an inch holds 101.6 of them.
+        px = v * 96 / 101.6;
+    else
+        return false;
+    return true;
+}
+
+// `v` in degrees when `unit` is an angle unit; false for any other unit. A grad is 0.9 degrees and
+// a turn is 360.
+bool angleDegrees(double v, const std::string& unit, double& degrees) {
+    if (unit == "deg")
+        degrees = v;
+    else if (unit == "rad")
+        degrees = v * 180 / 3.14159265358979323846;
+    else if (unit == "grad")
+        degrees = v * 0.9;
+    else if (unit == "turn")
+        degrees = v * 360;
+    else
+        return false;
+    return true;
+}
+
+// Reads the number at `start` and answers where it ends; nullptr when there is none.
+const char* numericPrefix(const char* start, double& value) {
     char* after = nullptr;
     value = std::strtod(start, &after);
-    if (after == start) return false;
+    if (after == start) return nullptr;
     // strtod takes "inf", "nan" and hex floats, which CSS does not.
     for (const char* c = start; c < after; ++c)
-        if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E')) return false;
-    if (!std::isfinite(value)) return false;
+        if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E'))
+            return nullptr;
+    return std::isfinite(value) ? after : nullptr;
+}
+
+// Whether `s` starts as one of the math functions that MathReader works out.
+bool isMathFunction(const std::string& s) {
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos) return false;
+    const std::string name = lowerAscii(s.substr(0, open));
+    return name == "calc" || name == "min" || name == "max" || name == "clamp";
+}
+
+// Works out calc(), min(), max() and clamp(), nested or not. Absolute lengths are turned into px
+// and angles into deg as they are read; after that, terms that are added or compared must have the
+// same unit, so "calc(1in + 4px)" is 100px and "calc(1em + 2px)" fails.
+class MathReader {
+public:
+    explicit MathReader(const std::string& text) : text_(lowerAscii(text)) {}
+
+    // False unless the whole text is one valid expression with a finite result.
+    bool read(double& value, std::string& unit) {
+        Quantity result;
+        if (!operand(result) || pos_ != text_.size() || !std::isfinite(result.value)) return false;
+        value = result.value;
+        unit = result.unit;
+        return true;
+    }
+
+private:
+    struct Quantity {
+        double value = 0;
+        std::string unit;
+    };
+
+    // Parentheses nested deeper than this fail, so that a hostile page cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    void skipSpaces() {
+        while (isSpace(text_[pos_])) ++pos_;
+    }
+
+    bool take(char c) {
+        if (text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Products joined by "+" and "-", which need white space on both sides: "1px -2px" is two
+    // numbers in CSS, not a subtraction.
+    bool sum(Quantity& out) {
+        if (!product(out)) return false;
+        for (;;) {
+            const std::size_t before = pos_;
+            skipSpaces();
+            const char op = text_[pos_];
+            if (op != '+' && op != '-') return true;
+            if (pos_ == before || !isSpace(text_[pos_ + 1])) return false;
+            ++pos_;
+            Quantity right;
+            if (!product(right) || right.unit != out.unit) return false;
+            out.value = op == '+' ? out.value + right.value : out.value - right.value;
+        }
+    }
+
+    // Operands joined by "*" and "/". Only one factor may have a unit, and a divisor has none.
+    bool product(Quantity& out) {
+        if (!operand(out)) return false;
+        for (;;) {
+            const std::size_t before = pos_;
+            skipSpaces();
+            const char op = text_[pos_];
+            if (op != '*' && op != '/') {
+                // sum() has to see the spaces before its operator.
+                pos_ = before;
+                return true;
+            }
+            ++pos_;
+            Quantity right;
+            if (!operand(right)) return false;
+            if (op == '*') {
+                if (!out.unit.empty() && !right.unit.empty()) return false;
+                if (out.unit.empty()) out.unit = right.unit;
+                out.value *= right.value;
+            } else {
+                if (!right.unit.empty() || right.value == 0) return false;
+                out.value /= right.value;
+            }
+        }
+    }
+
+    // A number with its unit, a function, or an expression in plain parentheses.
+    bool operand(Quantity& out) {
+        skipSpaces();
+        std::size_t open = pos_;
+        while (isAsciiAlpha(text_[open])) ++open;
+        if (text_[open] == '(') {
+            const std::string name = text_.substr(pos_, open - pos_);
+            pos_ = open + 1;
+            return call(name, out);
+        }
+        const char* start = text_.c_str() + pos_;
+        const char* after = numericPrefix(start, out.value);
+        if (after == nullptr) return false;
+        const char* end = after;
+        if (*end == '%') {
+            ++end;
+        } else {
+            while (isAsciiAlpha(*end)) ++end;
+        }
+        out.unit.assign(after, end);
+        pos_ += static_cast<std::size_t>(end - start);
+        if (absoluteLength(out.value, out.unit, out.value))
+            out.unit = "px";
+        else if (angleDegrees(out.value, out.unit, out.value))
+            out.unit = "deg";
+        return true;
+    }
+
+    // The arguments and the ")" of function `name`, whose "(" has been read; plain parentheses
+    // have an empty name and work as calc().
+    bool call(const std::string& name, Quantity& out) {
+        if (depth_ >= kMaxDepth) return false;
+        ++depth_;
+        std::vector<Quantity> args;
+        do {
+            Quantity arg;
+            if (!sum(arg) || (!args.empty() && arg.unit != args[0].unit)) return false;
+            args.push_back(arg);
+        } while (take(','));
+        if (!take(')')) return false;
+        --depth_;
+        out = args[0];
+        if (name.empty() || name == "calc") return args.size() == 1;
+        if (name == "min" || name == "max") {
+            for (const Quantity& arg : args)
+                out.value = name == "min" ? std::fmin(out.value, arg.value) : std::fmax(out.value, arg.value);
+            return true;
+        }
+        if (name != "clamp" || args.size() != 3) return false;
+        // The lower bound wins when the bounds are the wrong way round.
+        out.value = std::fmax(args[0].value, std::fmin(args[1].value, args[2].value));
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// A number or a math function, with its unit in `unit`; false when there is none.
+bool number(const std::string& s, double& value, std::string& unit) {
+    if (isMathFunction(s)) return MathReader(s).read(value, unit);
+    // strtod skips leading spaces, but the character check in numericPrefix then rejects them, so
+    // " 12" fails. "12.5PX" gives 12.5 and the unit "px".
+    const char* after = numericPrefix(s.c_str(), value);
+    if (after == nullptr) return false;
     unit = lowerAscii(std::string(after));
     return true;
 }
 
-// The arguments of "name(...)", split at commas, spaces and "/".
+// The arguments of "name(...)", split at commas, spaces and "/" that stand outside any nested
+// parentheses, so "calc(1 + 2)" stays in one piece.
 bool functionArguments(const std::string& v, const char* name, std::vector<std::string>& args) {
     // Pieces are appended to `args`, and empty ones are dropped, so "rgb(1,,2,3)" yields three. A
     // prefix mismatch returns before anything is pushed, which lets parseColour try one name after
@@ -60,8 +252,12 @@
     if (v.compare(0, prefix.size(), prefix) != 0 || v.back() != ')') return false;
     const std::string inner = v.substr(prefix.size(), v.size() - prefix.size() - 1);
     std::string cur;
+    int depth = 0;
     for (char c : inner) {
-        if (c == ',' || c == '/' || isSpace(c)) {
+        if (c == '(') ++depth;
+        // An unmatched ")" stays in its piece, which then fails as a number.
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0 && (c == ',' || c == '/' || isSpace(c))) {
             if (!cur.empty()) args.push_back(cur);
             cur.clear();
         } else {
@@ -72,7 +268,8 @@
     return true;
 }
 
-// A component of rgb(): a number 0-255 or a percentage.
+// A component of rgb(): a number 0-255 or a percentage, either of which may be the result of a
+// math function.
 bool rgbComponent(const std::string& s, std::uint32_t& out) {
     double v;
     std::string unit;
@@ -107,6 +304,17 @@
     return true;
 }
 
+// A size with its unit. A negative number fails, but a math function that comes out below zero
+// counts as 0, as CSS clamps it to the range allowed.
+bool sizeNumber(const std::string& s, double& value, std::string& unit) {
+    if (!number(s, value, unit)) return false;
+    if (!isMathFunction(s)) return value >= 0;
+    // A bare "0" is a length, but "calc(0)" is only a number.
+    if (unit.empty()) return false;
+    if (value < 0) value = 0;
+    return true;
+}
+
 std::uint32_t rgbOf(double r, double g, double b) {
     // Takes channels as fractions from 0 to 1 and packs them as 0x00RRGGBB.
     return clampByte(r * 255) << 16 | clampByte(g * 255) << 8 | clampByte(b * 255);
@@ -149,16 +357,8 @@
         return true;
     }
     if (!number(s, degrees, unit)) return false;
-    // Angles are converted to degrees: a grad is 0.9 degrees and a turn is 360. A unit that is not
-    // an angle fails.
-    if (unit == "rad")
-        degrees = degrees * 180 / 3.14159265358979323846;
-    else if (unit == "grad")
-        degrees = degrees * 0.9;
-    else if (unit == "turn")
-        degrees = degrees * 360;
-    else if (!unit.empty() && unit != "deg")
-        return false;
+    // A number without a unit is in degrees already. A unit that is not an angle fails.
+    if (!unit.empty() && !angleDegrees(degrees, unit, degrees)) return false;
     // fmod keeps the sign of its input, so "-90" gives -90 and then 270, and "1turn" gives 0.
     degrees = std::fmod(degrees, 360);
     if (degrees < 0) degrees += 360;
@@ -246,7 +446,8 @@
     std::vector<std::string> args;
     if (functionArguments(v, "rgb", args) || functionArguments(v, "rgba", args)) {
         std::uint32_t r, g, b;
-        // A fourth argument, the alpha, is accepted and ignored.
+        // A fourth argument, the alpha, is accepted and ignored, whether it is a plain number or an
+        // expression such as "calc(1 - 0.5)".
         if ((args.size() != 3 && args.size() != 4) || !rgbComponent(args[0], r) || !rgbComponent(args[1], g) ||
             !rgbComponent(args[2], b))
             return result;
@@ -343,17 +544,10 @@
 double lengthPixels(const std::string& value) {
     double v;
     std::string unit;
-    // Negative lengths, and numbers without a unit other than 0, give -1. Units use 96 px to the
-    // inch, so "12pt" is 16 px.
-    if (!number(value, v, unit) || v < 0) return -1;
-    if (unit == "px") return v;
-    if (unit == "pt") return v * 4 / 3;
-    if (unit == "pc") return v * 16;
-    if (unit == "in") return v * 96;
-    if (unit == "cm") return v * 96 / 2.54;
-    if (unit == "mm") return v * 96 / 25.4;
-    // A q unit is a quarter of a millimetre, so an inch holds 101.6 of them.
-    if (unit == "q") return v * 96 / 101.6;
+    // Negative lengths, and numbers without a unit other than 0, give -1. A math function that
+    // comes out negative gives 0 instead, so "calc(1px - 3px)" is 0 px.
+    if (!sizeNumber(value, v, unit)) return -1;
+    if (absoluteLength(v, unit, v)) return v;
     if (unit.empty() && v == 0) return 0;
     return -1;
 }
@@ -380,8 +574,9 @@
     }
     double n;
     std::string unit;
-    // A negative size leaves the result at kInvalid.
-    if (!number(v, n, unit) || n < 0) return size;
+    // A negative size leaves the result at kInvalid, unless a math function gave it: that one
+    // counts as 0.
+    if (!sizeNumber(v, n, unit)) return size;
     if (unit == "%") {
         size.kind = FontSize::kFactor;
         size.value = n / 100;
